The debugger tests leave some of the debugger's promises unproven. The one check that clears a breakpoint during a pause does so on a statement that never runs again, so it would pass even if the run ignored the change. Starting a run with Step Over or Run to Cursor is not tested here, nor is a breakpoint whose line moves as text is inserted above it. Please cover these, along with the full order of pauses for Step Into, Step Over and Continue, returning to the innermost frame, and what remains after a run ends or is stopped.

The weakest spot is the end of breakpointMovesToTheNextStatement. The run is paused at line 14, F5 clears the breakpoint there, and F9 is expected to reach the end. The comment says this shows F5 clearing it while paused. It does show that the editor's list becomes empty, but it says little about the paused run itself, because line 14 belongs to the main program and is passed once.

An example makes this concrete. Suppose the editor dropped its dot but the run kept the old breakpoint. Under the present lines, F9 leaves line 14, never meets it again and ends, so PressAndWait returns false and the test passes. The fault would go unnoticed. To expose it, the cleared breakpoint has to be on a statement that still has another pass ahead of it.

Line 9, inside Square, is such a statement, because line 14 calls the function twice, first with 3 and then with 4. In the new test the run pauses at 9 with n equal to 3, F5 clears that breakpoint, and a second F5 sets one at line 15. F9 must then pause at 15 with total at 25. If the clearing were lost, the pause would be at 9 with n equal to 4. If the new breakpoint were lost, the run would simply end. Both mistakes therefore fail the test.

I keep the old check as well, since it still proves that F5 toggles at the line to which the breakpoint moved. I only add the printed text after it, so that reaching the end means the script finished its work and did not merely stop pausing.

The next gap is the order of pauses. A test that presses a key and looks at one line can miss an extra stop or a skipped one later in the run. I prefer to press a single key until the run has ended, collect the execution lines, and compare the whole list. A small helper, LinesUntilTheEnd, does this on top of PressAndWait, which already reports whether the run paused again.

With that helper the cases become rows of a data-driven test. Step Into gives 12, 14, 8, 9, 8, 9, 15, because it enters both calls. Step Over gives 12, 14, 15, because it enters neither. These two rows also start the run from a standing start, which the window's interface promises for both commands: the run pauses at once, at the first statement.

Two more rows set breakpoints first. Step Over with a breakpoint at 9 must still stop inside the function, giving 12, 14, 9, 9, 15. This agrees with the existing comment in breakpointStepsAndPanes, which says that stepping past the function's last statement goes on in the caller, which calls again and meets the breakpoint. Continue with breakpoints at 9 and 15 gives 9, 9, 15, so it stops on every pass and not just the first.

PressAndWait also returns false when it times out, so a hung run would end the list early. A hang after the last expected pause would leave the list looking correct. For that reason the test also checks that the window is no longer running and that the output is the expected 25.

Run to Cursor gets its own test because the cursor has to move between presses. From a standing start with the cursor at line 9, the run pauses there in the first call, with both frames in the Call Stack pane. The cursor then goes to 15 and F4 is pressed again. The second call passes line 9 on the way, so this also shows that the earlier target is not kept. I use goToLine, which the editor offers for 1-based lines.

The editor's interface also says that breakpoints move with their lines while the text is edited. I set one at 14, insert a comment line at the top, and expect 15. Checking only the editor's list would leave open whether the run uses the moved line, so the test starts the run and reads the pause at 15, with p already filled and total still 0. Those values identify the statement as the one that was at 14 before the insertion.

In breakpointStepsAndPanes, the caller's frame is chosen and then left selected. Going back to row 0 is what a user does next, and it should bring back line 9 and the values of n and twice. I place this before the Step Over that follows, where the run is still paused at the first call, so n must be 3 and twice 6.

The end of a run deserves more too. At present the first test confirms an empty Call Stack pane but does not look at the Variables pane, which could go on showing values of a finished run. The Run command reads Continue during a pause and should not keep that text afterwards. I compare against the Continue text instead of naming the idle caption, because these tests do not state that caption and I would rather not guess it.

stopEndsAPausedRun checks the status, the output and the execution line. I add the paused flag, both panes and the Step Out command, and then start the script again. The breakpoint at 8 must survive the stop, and the second run must pause there with n at 3 and total at 0. Stopping should not spoil the next run, and that is easy to break when state from a paused run is left behind. The second run is stopped as well, so the window is not torn down during a pause.

The new cases would repeat the same opening steps of showing the window, waiting for it to be active and loading the script. I move them into OpenScript, which returns false when the window never becomes active, so the calling test can wrap it in QVERIFY and fail at its own line. The four existing tests that start this way use it too, and their order of steps stays as it was. One point rests on code I still have to check: that a breakpoint change reaches a paused run. The existing comment about F5 states that intent, so I expect the new test to hold.

@@ -54,6 +54,22 @@
   return QTest::qWaitFor([&] { return !paused.isEmpty() || !finished.isEmpty(); }, WaitMs) && !paused.isEmpty();
 }
 
+// Presses a key until the run has ended; the lines it paused at, in order.
+QList<int> LinesUntilTheEnd(MainWindow &w, QKeyCombination key) {
+  QList<int> lines;
+  while (PressAndWait(w, key)) lines << w.editor()->executionLine();
+  return lines;
+}
+
+// Shows the window with the script in its editor; false when the window does
+// not become active.
+bool OpenScript(MainWindow &w) {
+  w.show();
+  if (!QTest::qWaitForWindowActive(&w)) return false;
+  w.editor()->setPlainText(Script);
+  return true;
+}
+
 // Clicks the gutter beside a line.
 void ClickGutter(MainWindow &w, int line) {
   CodeEditor *editor = w.editor();
@@ -75,9 +91,7 @@
 private slots:
   void breakpointStepsAndPanes() {
     MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.editor()->setPlainText(Script);
+    QVERIFY(OpenScript(w));
     ClickGutter(w, 9);
     QCOMPARE(w.editor()->breakpoints(), QList<int>{9});
 
@@ -100,6 +114,11 @@
     QCOMPARE(w.editor()->executionLine(), 14);
     QCOMPARE(w.variablesPane()->topLevelItemCount(), 1);
     QCOMPARE(Value(w, {"Globals", "total"}), "0");
+    // Back to the innermost frame: its own line and variables again.
+    w.callStackPane()->setCurrentRow(0);
+    QCOMPARE(w.editor()->executionLine(), 9);
+    QCOMPARE(Value(w, {"Parameters", "n"}), "3");
+    QCOMPARE(Value(w, {"Locals", "twice"}), "6");
 
     // Step Over past the function's last statement: the run goes on in the
     // caller, which calls again and meets the breakpoint.
@@ -116,14 +135,14 @@
     QVERIFY(!w.isRunning());
     QCOMPARE(w.editor()->executionLine(), 0);
     QCOMPARE(w.callStackPane()->count(), 0);
+    QCOMPARE(w.variablesPane()->topLevelItemCount(), 0);
+    QVERIFY(Action(w, "Run1")->text() != "&Continue");
     QCOMPARE(w.outputPane()->outputText(), "25\n");
   }
 
   void stepIntoFromTheStartAndRunToCursor() {
     MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.editor()->setPlainText(Script);
+    QVERIFY(OpenScript(w));
     QVERIFY(PressAndWait(w, Qt::Key_F7));
     QCOMPARE(w.editor()->executionLine(), 12);
     QVERIFY(PressAndWait(w, Qt::Key_F7));
@@ -138,11 +157,49 @@
     QCOMPARE(w.outputPane()->outputText(), "25\n");
   }
 
+  // One key pressed from the start of a run to its end.
+  void pausesUntilTheEnd_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<int>>("breakpoints");
+    QTest::addColumn<QList<int>>("lines");
+    // Line 14 calls Square (lines 8 and 9) twice.
+    QTest::newRow("Step Into") << Qt::Key_F7 << QList<int>{} << QList<int>{12, 14, 8, 9, 8, 9, 15};
+    QTest::newRow("Step Over") << Qt::Key_F8 << QList<int>{} << QList<int>{12, 14, 15};
+    QTest::newRow("Step Over, breakpoint in the call") << Qt::Key_F8 << QList<int>{9} << QList<int>{12, 14, 9, 9, 15};
+    QTest::newRow("Continue") << Qt::Key_F9 << QList<int>{9, 15} << QList<int>{9, 9, 15};
+  }
+
+  void pausesUntilTheEnd() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<int>, breakpoints);
+    QFETCH(QList<int>, lines);
+    MainWindow w;
+    QVERIFY(OpenScript(w));
+    w.editor()->setBreakpoints(breakpoints);
+    QCOMPARE(LinesUntilTheEnd(w, key), lines);
+    QVERIFY(!w.isRunning());
+    QCOMPARE(w.outputPane()->outputText(), "25\n");
+  }
+
+  void runToCursorStartsARun() {
+    MainWindow w;
+    QVERIFY(OpenScript(w));
+    w.editor()->goToLine(9);
+    QVERIFY(PressAndWait(w, Qt::Key_F4));
+    QCOMPARE(w.editor()->executionLine(), 9);
+    QCOMPARE(StackRows(w), (QStringList{"Square  line 9", "<main>  line 14"}));
+    QCOMPARE(Value(w, {"Parameters", "n"}), "3");
+    // A new target replaces the old one: the second call passes line 9.
+    w.editor()->goToLine(15);
+    QVERIFY(PressAndWait(w, Qt::Key_F4));
+    QCOMPARE(w.editor()->executionLine(), 15);
+    QVERIFY(!PressAndWait(w, Qt::Key_F9));
+    QCOMPARE(w.outputPane()->outputText(), "25\n");
+  }
+
   void breakpointMovesToTheNextStatement() {
     MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.editor()->setPlainText(Script);
+    QVERIFY(OpenScript(w));
     // A comment line: the breakpoint lands on the statement below it.
     w.editor()->setTextCursor(QTextCursor(w.editor()->document()->findBlockByNumber(12)));
     QTest::keyClick(w.editor(), Qt::Key_F5);
@@ -154,19 +211,64 @@
     QTest::keyClick(w.editor(), Qt::Key_F5);
     QVERIFY(w.editor()->breakpoints().isEmpty());
     QVERIFY(!PressAndWait(w, Qt::Key_F9));
+    QCOMPARE(w.outputPane()->outputText(), "25\n");
+  }
+
+  void breakpointsChangedWhilePaused() {
+    MainWindow w;
+    QVERIFY(OpenScript(w));
+    w.editor()->setBreakpoints({9});
+    QVERIFY(PressAndWait(w, Qt::Key_F9));
+    QCOMPARE(w.editor()->executionLine(), 9);
+    QCOMPARE(Value(w, {"Parameters", "n"}), "3");
+    // Cleared in the first call, it must not stop the second one; the one
+    // set instead must.
+    QTest::keyClick(w.editor(), Qt::Key_F5);
+    QVERIFY(w.editor()->breakpoints().isEmpty());
+    w.editor()->goToLine(15);
+    QTest::keyClick(w.editor(), Qt::Key_F5);
+    QCOMPARE(w.editor()->breakpoints(), QList<int>{15});
+    QVERIFY(PressAndWait(w, Qt::Key_F9));
+    QCOMPARE(w.editor()->executionLine(), 15);
+    QCOMPARE(Value(w, {"Globals", "total"}), "25");
+    QVERIFY(!PressAndWait(w, Qt::Key_F9));
+  }
+
+  void breakpointFollowsItsLine() {
+    MainWindow w;
+    QVERIFY(OpenScript(w));
+    w.editor()->setBreakpoints({14});
+    QTextCursor(w.editor()->document()).insertText("// a line above all others\n");
+    QCOMPARE(w.editor()->breakpoints(), QList<int>{15});
+    // The run pauses at the same statement, before it acts.
+    QVERIFY(PressAndWait(w, Qt::Key_F9));
+    QCOMPARE(w.editor()->executionLine(), 15);
+    QCOMPARE(StackRows(w), QStringList{"<main>  line 15"});
+    QCOMPARE(Value(w, {"Globals", "p"}), "(x: 4; y: 0)");
+    QCOMPARE(Value(w, {"Globals", "total"}), "0");
+    QVERIFY(!PressAndWait(w, Qt::Key_F9));
   }
 
   void stopEndsAPausedRun() {
     MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.editor()->setPlainText(Script);
+    QVERIFY(OpenScript(w));
     w.editor()->setBreakpoints({8});
     QVERIFY(PressAndWait(w, Qt::Key_F9));
     QVERIFY(!PressAndWait(w, Qt::CTRL | Qt::Key_F2));
     QCOMPARE(w.runStatus(), "Stopped");
     QCOMPARE(w.outputPane()->outputText(), "");
     QCOMPARE(w.editor()->executionLine(), 0);
+    QVERIFY(!w.isPaused());
+    QCOMPARE(w.callStackPane()->count(), 0);
+    QCOMPARE(w.variablesPane()->topLevelItemCount(), 0);
+    QVERIFY(!Action(w, "StepOut1")->isEnabled());
+    // The next run starts afresh and meets the breakpoint again.
+    QCOMPARE(w.editor()->breakpoints(), QList<int>{8});
+    QVERIFY(PressAndWait(w, Qt::Key_F9));
+    QCOMPARE(w.editor()->executionLine(), 8);
+    QCOMPARE(Value(w, {"Parameters", "n"}), "3");
+    QCOMPARE(Value(w, {"Globals", "total"}), "0");
+    QVERIFY(!PressAndWait(w, Qt::CTRL | Qt::Key_F2));
   }
 
   void runMenuAndToolbar() {
